When an import ends with failed rows, the summary says only how many devices were not imported. If nothing was imported and there is no error code, the text under "Import Failed" can even be empty. A user with a long file has to read the whole result list to learn that one column is wrong throughout.

The summary of a partial or failed import should also name the three most frequent faults, each with its number of rows and its first line, and say how many other kinds there are. Success texts, and texts for imports whose outcome is unknown, should stay as they are.

GetImportSummary has three outcomes. Without an error and without failed rows it reports success. Without an error but with some successes it reports a partial import and fills three counts into one sentence. Everything else is a failure, whose text comes from GetReasonText and, for an unknown outcome, an extra sentence about the server. None of these branches looks at state.vecFailed, although that vector holds a field, an error code and the server's words for each failure.

The weakest case is the one the comment above the branches names: no error, some failures and no successes. CErrorCode returns an empty text for ErrorNone, so with an empty sErrorDetail the page shows "Import Failed" and nothing else. The partial case is better, but it still tells the user how many rows failed and not why.

Take a state with nTotal 10, nSucceeded 6 and nFailed 4, where lines 3, 5 and 9 fail with ErrorInvalidInput in the field "Port" and line 7 fails with ErrorAddressExists and no field. Today the text is "6 of 10 devices were imported, 4 were not." With the change the same sentence is followed by "Faults: Port: ", the description of ErrorInvalidInput, "(rows: 3, first in line 3)", then a semicolon, the description of ErrorAddressExists and "(rows: 1, first in line 7)".

Now take the same four failures with nSucceeded 0 and ErrorNone. Today sText is empty. Afterwards it holds the "Faults:" sentence on its own, with no leading space. That spacing matters, because GetReasonText already has the rule that a space goes in only when both sides are non-empty. I move that rule into a small helper, JoinWords, and use it for the summary as well, so the rule exists once.

The main decision is what counts as the same fault. The obvious candidate is the complete reason that the result list shows, which is the code's description plus sReason. That groups badly, because sReason can differ from row to row: for ErrorDuplicateRow the detail names the earlier line, so a hundred duplicates would become a hundred kinds. I therefore group by field and error code and leave the server's words out of the key.

There is one exception. A failure whose code is ErrorNone has no description, so its words are the only thing that tells it apart. For those failures the key keeps sReason. GetReasonText then needs no special case: it gets a description with no words, or words with no description, and returns whichever one there is. If a failure brings neither a field nor a reason, the text says "No reason given" instead of opening with a bare bracket.

I count rows and not failures. The same line may appear more than once among the failures, and a user who reads "rows: 2" expects two rows in the file. A set of line numbers for each fault removes the repeats, and since the set is sorted, its first element is the first line. One row can still break two different rules and count under both faults, so the numbers need not add up to nFailed. That is correct, because both faults have to be mended.

The order is by number of rows, largest first, and equal counts go by the first line. In a file where "Port" is wrong in twelve rows and one name is taken, the port comes first even if the name stands in line 1. I show at most three faults, because this is a summary and the result list still has every failure. When there are more, a last entry gives the number of remaining kinds, so five kinds show three faults and "other kinds of fault: 2".

For timeouts, disconnection and bad answers I leave the faults out. The failures received by then may be only part of the picture, while a count in a summary reads as final. Those texts keep their present form: the reason followed by the sentence that the server may go on with the import. ErrorImportAborted is the opposite case. There nothing was imported because rows are bad, so naming the faults is what the user needs most.

An import can also fail before any row is judged, for example with ErrorNotSpreadsheet. Its vecFailed is then probably empty, the faults text is empty too, and JoinWords returns the reason alone. The same holds when a state has counts but no failures in the vector, so any check that builds a state from numbers alone gets the text it gets today.

Two details concern the text itself. Field headings and the server's words may contain a percent sign followed by a digit, so I fill the entry with the arg overload that takes several strings at once, which does not scan inserted text again. The server's words may also end with a full stop, which would look wrong before the bracket, so I drop one trailing full stop from the fault.

The cost is modest. A request may hold 200,000 rows, so the failures can be just as many. Each one costs a map lookup and a set insertion, and descriptions are looked up only for the faults that are shown. The new sentences go through Text::tr in the existing context, so they appear in English until the translations follow. I phrase them as "rows: 3" so that they need no plural forms.

Two things outside this function still have to be checked. ImportState_t describes vecFailed as the failures since the last report, but the import run builds its complete result list from the vecFailed of its own state, so that state probably gathers them all. The dialog should pass that gathered state here, otherwise the counts cover only the last report. The label for the summary should also wrap, since its text is now longer.

A test should pin down the grouping, with two failures that share field and code but differ in sReason giving one fault with two rows. It should also cover a repeated line counted once, the order by count and then by first line, and the entry for further kinds once there are four. Finally, it should check that ErrorTimeOut with failures present names no faults, and that a state with an empty vecFailed keeps its present text for a partial import and for a failed one.

@@ -2,7 +2,9 @@
  * Free functions that hold the import rules apart from any widget: the file kind, the spreadsheet
  * size limit, the token on an upload address, reading the server's upload answer, the progress
  * percent, P2P failure texts and rows, and the result list and summary of an import. They share
- * only Text and GetReasonText, which joins an error code's description with a detail.
+ * only Text, JoinWords and GetReasonText, which joins an error code's description with a detail.
+ * The summary names the most frequent faults: CountFaults groups the failures by field and error
+ * code, and GetFaultsText puts the first few of these groups into words.
  * GetImportedRows turns sent rows into what MakeImportResult matches against the failures by line
  * number.
  */
@@ -15,8 +17,13 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <tuple>
 
 namespace ResourceManagerUI {
 
@@ -29,16 +36,104 @@
 
 constexpr int CloudListEmpty = 1;
 
-// Puts one space between the two only when both are non-empty; an empty description with detail
-// "bad port" gives "bad port".
+// Faults that a summary names one by one; of the others it gives the number only.
+constexpr std::size_t MaxSummaryFaults = 3;
+
+// Puts one space between the two only when both are non-empty.
+QString JoinWords(const QString& sFirst, const QString& sSecond)
+{
+    if (sFirst.isEmpty() || sSecond.isEmpty())
+        return sFirst + sSecond;
+    return sFirst + QLatin1Char(' ') + sSecond;
+}
+
+// An empty description with detail "bad port" gives "bad port".
 std::string GetReasonText(int nErrorCode, const std::string& sDetail)
 {
-    QString sText = UICommonMdl::CErrorCode::GetErroCodeInfor(nErrorCode);
-    const QString sWords = QString::fromStdString(sDetail);
-    if (!sText.isEmpty() && !sWords.isEmpty())
-        sText += QLatin1Char(' ');
-    sText += sWords;
-    return sText.toStdString();
+    const QString sDescription = UICommonMdl::CErrorCode::GetErroCodeInfor(nErrorCode);
+    return JoinWords(sDescription, QString::fromStdString(sDetail)).toStdString();
+}
+
+// What makes two failures the same fault. The server's words can differ from row to row, so they
+// count only where there is no error code to go by.
+struct FaultKey
+{
+    std::string sField;
+    int nErrorCode = 0;
+    std::string sWords; ///< empty unless nErrorCode is ErrorNone
+
+    bool operator<(const FaultKey& other) const
+    {
+        return std::tie(sField, nErrorCode, sWords)
+            < std::tie(other.sField, other.nErrorCode, other.sWords);
+    }
+};
+
+struct FaultCount
+{
+    FaultKey fault;
+    int nRows = 0;
+    int nFirstLine = 0;
+};
+
+// The faults by number of rows, the most frequent first; equal numbers go by the first line.
+std::vector<FaultCount> CountFaults(const std::vector<GroupLogical::ImportFailure_t>& vecFailed)
+{
+    // A set of lines, so that a row that is reported twice for one fault counts once.
+    std::map<FaultKey, std::set<int>> mapLines;
+    for (const GroupLogical::ImportFailure_t& failure : vecFailed) {
+        FaultKey fault;
+        fault.sField = failure.sField;
+        fault.nErrorCode = failure.nErrorCode;
+        if (failure.nErrorCode == UICommonMdl::ErrorNone)
+            fault.sWords = failure.sReason;
+        mapLines[fault].insert(failure.nLine);
+    }
+    std::vector<FaultCount> vecFaults;
+    vecFaults.reserve(mapLines.size());
+    for (const auto& [fault, setLines] : mapLines)
+        vecFaults.push_back({fault, static_cast<int>(setLines.size()), *setLines.begin()});
+    std::stable_sort(
+        vecFaults.begin(), vecFaults.end(), [](const FaultCount& first, const FaultCount& second) {
+            if (first.nRows != second.nRows)
+                return first.nRows > second.nRows;
+            return first.nFirstLine < second.nFirstLine;
+        });
+    return vecFaults;
+}
+
+// For example "Port: bad value (rows: 12, first in line 3)".
+QString GetFaultText(const FaultCount& count)
+{
+    const QString sField = QString::fromStdString(count.fault.sField);
+    QString sFault = QString::fromStdString(GetReasonText(count.fault.nErrorCode, count.fault.sWords));
+    // The bracket follows, so a full stop would be in the way.
+    if (sFault.endsWith(QLatin1Char('.')))
+        sFault.chop(1);
+    if (!sField.isEmpty())
+        sFault = sFault.isEmpty() ? sField : sField + QStringLiteral(": ") + sFault;
+    if (sFault.isEmpty())
+        sFault = Text::tr("No reason given");
+    // All at once: a "%1" within the server's words stays as it is.
+    return Text::tr("%1 (rows: %2, first in line %3)")
+        .arg(sFault, QString::number(count.nRows), QString::number(count.nFirstLine));
+}
+
+// One sentence with the most frequent faults; empty without failures.
+QString GetFaultsText(const std::vector<GroupLogical::ImportFailure_t>& vecFailed)
+{
+    const std::vector<FaultCount> vecFaults = CountFaults(vecFailed);
+    if (vecFaults.empty())
+        return {};
+    const std::size_t nShown = std::min(vecFaults.size(), MaxSummaryFaults);
+    QStringList listTexts;
+    for (std::size_t i = 0; i < nShown; ++i)
+        listTexts << GetFaultText(vecFaults[i]);
+    if (nShown < vecFaults.size()) {
+        const int nOthers = static_cast<int>(vecFaults.size() - nShown);
+        listTexts << Text::tr("other kinds of fault: %1").arg(nOthers);
+    }
+    return Text::tr("Faults: %1.").arg(listTexts.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -175,24 +270,25 @@
     const GroupLogical::ImportState_t& state, int nErrorCode, const QString& sErrorDetail)
 {
     // Success needs no error and no failed row; no error with some successes is partial; anything
-    // else, including no error with failures and no successes, is a failure.
+    // else, including no error with failures and no successes, is a failure. Partial imports and
+    // failures with a known outcome also name the most frequent faults in state.vecFailed.
     if (nErrorCode == UICommonMdl::ErrorNone && state.nFailed == 0)
         return {Text::tr("Imported successfully"), {}, QStringLiteral("success")};
     if (nErrorCode == UICommonMdl::ErrorNone && state.nSucceeded > 0) {
-        return {Text::tr("Partly imported"),
-            Text::tr("%1 of %2 devices were imported, %3 were not.")
-                .arg(state.nSucceeded)
-                .arg(state.nTotal)
-                .arg(state.nFailed),
+        const QString sCounts = Text::tr("%1 of %2 devices were imported, %3 were not.")
+                                    .arg(state.nSucceeded)
+                                    .arg(state.nTotal)
+                                    .arg(state.nFailed);
+        return {Text::tr("Partly imported"), JoinWords(sCounts, GetFaultsText(state.vecFailed)),
             QStringLiteral("warning")};
     }
-    QString sText = QString::fromStdString(GetReasonText(nErrorCode, sErrorDetail.toStdString()));
-    // Timeouts, disconnection and bad answers add that the server may still be importing.
-    if (IsOutcomeUnknown(nErrorCode)) {
-        sText += QLatin1Char(' ')
-            + Text::tr("The server may go on with the import: look at the list of devices later.");
-    }
-    return {Text::tr("Import Failed"), sText, QStringLiteral("error")};
+    const QString sReason = QString::fromStdString(GetReasonText(nErrorCode, sErrorDetail.toStdString()));
+    // Timeouts, disconnection and bad answers add that the server may still be importing. They name
+    // no faults: more may follow, and the numbers would look final.
+    const QString sMore = IsOutcomeUnknown(nErrorCode)
+        ? Text::tr("The server may go on with the import: look at the list of devices later.")
+        : GetFaultsText(state.vecFailed);
+    return {Text::tr("Import Failed"), JoinWords(sReason, sMore), QStringLiteral("error")};
 }
 
 int GetLiveSuccesses(const GroupLogical::ImportState_t& state, bool bAllOrNothing)
